The wave output test accepts a tone that breaks off for several milliseconds and then resumes, because it only looks at the tone's total length, peak and average frequency. It should also fail when the played tone has an audible hole in it, since a dropout is a playback fault that this test is well placed to catch.

The test takes the first and last frames whose left sample is above 300 and treats everything between them as the tone. The length check only uses those two ends, and the peak needs just one loud sample. The frequency check averages the zero crossings over the whole span, with a tolerance of 60 Hz around 880. None of these looks at whether the sound continues between the two ends.

Take a tone of 0.15 s in which 8 ms in the middle are zero. The span is still 0.15 s. A full tone has about 264 crossings and the hole removes about 14 of them, so the computed frequency is about 833 Hz. That is within 60 Hz of 880, and the test passes. If the hole pushes the rest of the tone back instead, the span is 0.158 s and the frequency about 835 Hz, which also passes. Measuring the longest quiet run gives about 353 frames at 44100 Hz, or 0.008 s, which exceeds a limit of 0.005 s and fails. An intact tone at the minimum accepted peak stays within 300 of zero for about one frame per crossing, so it is far below the limit.

Tightening the 60 Hz tolerance would be the other way to catch this. However, it would mix two different faults in one number, and a failure would not say which one occurred. A separate check names the fault directly. The 5 ms limit is much longer than the half period of 880 Hz, which is about 0.6 ms, so a soft start or end of the tone does not trip it either.

The quiet level has to be the same one that determines `first` and `last`, so I give the 300 a name and use it in both places. The run is then always closed by a loud frame, because `last` is loud by definition, and no handling is needed after the loop. The check belongs after the `ASSERT_LT` on `first`, because the range is only meaningful when some sound was found. Like the existing measurements, it reads the left channel.

@@ -69,6 +69,24 @@
     return false;
 }
 
+// Samples up to this far from zero count as quiet.
+const int kQuietLevel = 300;
+
+// Length in frames of the longest quiet run of the left channel between two
+// loud frames.
+size_t LongestQuietRun(const Wave& wave, size_t first, size_t last)
+{
+    size_t longest = 0;
+    size_t start = first;
+    for (size_t i = first; i <= last; ++i) {
+        if (std::abs(static_cast<int>(wave.samples[2 * i])) > kQuietLevel) {
+            longest = std::max(longest, i - start);
+            start = i + 1;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(SoundWaveOutput, PlayedSoundIsInTheOutputFile)
@@ -114,7 +132,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const int left = std::abs(static_cast<int>(wave.samples[2 * i]));
         peak = std::max(peak, left);
-        if (left > 300) {
+        if (left > kQuietLevel) {
             first = std::min(first, i);
             last = i;
         }
@@ -123,6 +141,9 @@
     const double seconds = static_cast<double>(last - first + 1) / wave.rate;
     EXPECT_NEAR(seconds, 0.15, 0.02);
     EXPECT_GT(peak, 32767 * 0.2);
+    // The tone itself is quiet only for a moment at each zero crossing.
+    const double gap = static_cast<double>(LongestQuietRun(wave, first, last)) / wave.rate;
+    EXPECT_LT(gap, 0.005) << "the tone has a gap, in seconds";
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
         crossings += (wave.samples[2 * i] >= 0) != (wave.samples[2 * (i - 1)] >= 0);
